ZlibCompress always takes the longest match it finds for a position, even when that match costs more bits than a shorter, nearer one followed by a literal. A three-byte match far back in the window can even take more bits than the three bytes would as plain literals, so a match can make the stream larger. Matches should be weighed by the bits they really save, and a match that saves nothing should not be used. Compressed bytes may differ for some inputs, but the result must stay a valid single-block fixed-Huffman zlib stream that decompresses to the same data.

The match search in ZlibCompress compares candidates purely by length. When a candidate's compared length is greater than best_length, it replaces the best one, and its distance is stored without any look at what that distance costs. After the search, the only test is best_length >= kMinMatch, so any match of three bytes or more goes to PutMatch.

That treats length as a stand-in for benefit, which is wrong with the fixed codes. PutMatch writes a literal/length symbol, possibly extra bits for the length, a five-bit distance code and then extra bits for the distance. In the deflate format the number of distance extra bits grows from 0 for distances up to 4 to 13 for the farthest distances. A far match can therefore cost about twice as much as a near one of similar length. The comment on ties already recognises that distance bits matter, but the comparison uses this only when two lengths are equal.

The clearest failure is a three-byte match at distance 20000. Length 3 is symbol 257, which has a seven-bit code and no extra bits. The distance takes five bits plus thirteen extra bits, so the match costs 25 bits. If the three bytes are all below 144, PutLiteralLength codes each of them in 8 bits, or 24 bits together. The present code sees a length of 3, accepts it and spends one bit more than it would by not matching at all.

The second failure is a wrong choice between two useful matches. Suppose a position has a candidate of length 3 at distance 4 and an older one of length 4 at distance 20000, again with bytes below 144. The near match costs 12 bits, and the fourth byte costs at most 8 bits as a literal, which makes 20 bits. The far match costs 25 bits. Today the far match wins because 4 is greater than 3.

I want the comparison to use the quantity that matters: the bits the covered bytes would take as literals, minus the bits the match takes. In the second example the near match saves 24 minus 12, which is 12 bits, and the far one saves 32 minus 25, which is 7 bits, so the near one stays. If the far match had length 5 instead, it would save 40 minus 25, which is 15 bits, and it would rightly replace the near one. In the first example the saving is 24 minus 25, which is -1, so the match is never recorded.

A cheaper remedy would be to reject three-byte matches beyond some fixed distance. That would handle the first example, but it would leave the wrong choice between candidates in place. It would also need a threshold that ignores the byte values, although literals from 144 to 255 take 9 bits rather than 8. Three such bytes cost 27 bits as literals, so the same 25-bit match at distance 20000 is worth using for them. Counting bits gives the right answer in both cases without a tuned number.

For the count to be trustworthy, it has to follow the same rules as the writer. I therefore put the code lengths of the literal/length symbols into one function, LiteralLengthBits, and let PutLiteralLength take its lengths from there. In the same way, the two table searches in PutMatch become LengthIndex and DistanceIndex, which PutMatch and the new MatchBits share. The symbols, codes and extra bits that PutMatch writes for a given length and distance stay exactly the same.

The search itself needs some care. A candidate that is no longer than the current best can still be skipped without counting, because later candidates are farther away and never need fewer distance bits. For a fixed distance, an extra byte of length adds at most one bit to the match but at least 8 bits of literals, so a shorter and farther match cannot save more. This also means that the full compared length is always the right one to weigh for each candidate. The explicit check against kMinMatch now has to come before the count, because a hash collision can yield a length below 3, for which LengthIndex would find no base.

The early exit at length == limit also has to move out of the part that records a new best. A candidate may reach the limit and still save less than a nearer, shorter one. Even then there is no point in going on, since every later candidate is farther and none can be longer. The loop should therefore stop whether or not that candidate was accepted.

A saving of exactly zero also counts as no reason to match. At distance 10000, for example, a three-byte match costs 24 bits, the same as three literals below 144. Coding the first byte on its own leaves the next position free to start a longer match, so best_saved > 0 is the better condition for calling PutMatch. Since best_saved starts at 0, the search never records a match that fails this condition.

This remains a greedy compressor, so I do not claim the smallest possible stream, nor that every input shrinks. What does follow is that each match used costs fewer bits than the literals it replaces. The extra counting happens only for candidates longer than the current best and touches at most the bytes that were just compared, so the work per position stays of the same order. The header promises one fixed-Huffman block with the zlib header and the Adler-32 trailer, and none of that changes, although the exact compressed bytes can.

A test should decompress the result with an independent inflater and compare it with the input, using data that places a three-byte repeat about 20000 bytes back. It should also cover the near and far pair, the same far repeat with bytes of 144 and above, and a run of ten equal bytes. That run should still become one literal and a match of length 9 at distance 1, because the saving is large and the only candidate reaches the limit at once.

@@ -64,31 +64,58 @@
   int used_ = 0;
 };
 
+// The number of bits in the fixed literal/length code of a symbol 0-287.
+int LiteralLengthBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  if (symbol < 280) return 7;
+  return 8;
+}
+
 // The fixed literal/length code of a symbol 0-287.
 void PutLiteralLength(BitWriter& bits, int symbol) {
-  // The four ranges have code lengths 8, 9, 7 and 8; symbol 256, the end of block, becomes seven
-  // zero bits.
+  // Symbol 256, the end of block, becomes seven zero bits.
+  const int length = LiteralLengthBits(symbol);
   if (symbol < 144) {
-    bits.PutCode(0x30 + symbol, 8);
+    bits.PutCode(0x30 + symbol, length);
   } else if (symbol < 256) {
-    bits.PutCode(0x190 + symbol - 144, 9);
+    bits.PutCode(0x190 + symbol - 144, length);
   } else if (symbol < 280) {
-    bits.PutCode(symbol - 256, 7);
+    bits.PutCode(symbol - 256, length);
   } else {
-    bits.PutCode(0xC0 + symbol - 280, 8);
-  }
-}
-
-void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
-  // Searching down from the top finds the largest base that fits. Length 20 gives index 12, symbol
-  // 269 and 1 in two extra bits; distance 100 gives index 13 and 3 in five extra bits. Length 258
-  // meets its own code first, which has no extra bits.
+    bits.PutCode(0xC0 + symbol - 280, length);
+  }
+}
+
+// Index into the length tables, for lengths from kMinMatch. Searching down from the top finds the
+// largest base that fits. Length 258 meets its own code first, which has no extra bits.
+int LengthIndex(std::size_t length) {
   int li = static_cast<int>(kLengthBase.size()) - 1;
   while (kLengthBase[li] > length) --li;
+  return li;
+}
+
+// Index into the distance tables, found the same way.
+int DistanceIndex(std::size_t distance) {
+  int di = static_cast<int>(kDistanceBase.size()) - 1;
+  while (kDistanceBase[di] > distance) --di;
+  return di;
+}
+
+// The number of bits PutMatch writes for this match; the distance code itself always takes five.
+int MatchBits(std::size_t length, std::size_t distance) {
+  const int li = LengthIndex(length);
+  return LiteralLengthBits(257 + li) + kLengthExtra[li] + 5 +
+         kDistanceExtra[DistanceIndex(distance)];
+}
+
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  // Length 20 gives index 12, symbol 269 and 1 in two extra bits; distance 100 gives index 13 and
+  // 3 in five extra bits.
+  const int li = LengthIndex(length);
   PutLiteralLength(bits, 257 + li);
   bits.PutBits(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-  int di = static_cast<int>(kDistanceBase.size()) - 1;
-  while (kDistanceBase[di] > distance) --di;
+  const int di = DistanceIndex(distance);
   bits.PutCode(static_cast<std::uint32_t>(di), 5);
   bits.PutBits(static_cast<std::uint32_t>(distance - kDistanceBase[di]), kDistanceExtra[di]);
 }
@@ -98,6 +125,13 @@
 std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// The number of bits that the given count of bytes takes when each is coded as a literal.
+int LiteralBits(const std::uint8_t* p, std::size_t count) {
+  int total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += LiteralLengthBits(p[i]);
+  return total;
 }
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -141,6 +175,7 @@
   while (pos < n) {
     std::size_t best_length = 0;
     std::size_t best_distance = 0;
+    int best_saved = 0;  // bits saved against coding the same bytes as literals
     if (pos + kMinMatch <= n) {
       // A match may not run past the end of the input or exceed the longest length the codes can
       // express.
@@ -154,19 +189,26 @@
         if (pos - c > kWindow - 1) break;
         std::size_t length = 0;
         while (length < limit && in[c + length] == in[pos + length]) ++length;
-        // Different prefixes can share a hash, so only the compared length counts. On a tie the
-        // earlier find stays, being nearer and never needing more distance bits. A match may
-        // overlap itself: ten equal bytes become one literal and a match of length 9 at distance
-        // 1.
-        if (length > best_length) {
-          best_length = length;
-          best_distance = pos - c;
+        // Different prefixes can share a hash, so only the compared length counts. A find that is
+        // no longer than the best one cannot save more, as it never needs fewer distance bits. A
+        // longer one may still save less: length 4 at distance 20000 takes 25 bits, length 3 at
+        // distance 4 only 12. A match may overlap itself: ten equal bytes become one literal and
+        // a match of length 9 at distance 1.
+        if (length >= kMinMatch && length > best_length) {
+          const int saved = LiteralBits(in + pos, length) - MatchBits(length, pos - c);
+          if (saved > best_saved) {
+            best_length = length;
+            best_distance = pos - c;
+            best_saved = saved;
+          }
+          // Later candidates are farther away and cannot be longer.
           if (length == limit) break;
         }
         candidate = chain[c % kWindow];
       }
     }
-    if (best_length >= kMinMatch) {
+    // Without a saving a literal is better, as a longer match may start at the next byte.
+    if (best_saved > 0) {
       PutMatch(bits, best_length, best_distance);
       // Positions inside the match are inserted too, so later matches can start in the middle of
       // it.
